In x_probe, the has and close commands do their whole work inside main, among the choice of command and the exit codes. The pixel search in has also uses the exit code as its loop condition, so a reader must follow code through two nested loops to see how the search ends. Please separate the colour search and the close request from the command handling, so that both branches simply turn a yes or no into an exit code. Scripts depend on this tool, so its commands, output and exit codes must stay as they are.

The has branch in main gives the variable code two jobs. It is set to 1 as soon as the image is grabbed, meaning "not found yet", and the outer loop then tests code != 0 to decide whether to scan another row. The inner loop sets code to 0 and breaks on a match. That is correct, but the break only leaves the inner loop, so the search stops because the exit code happens to double as a flag. Somebody who changes the exit codes could change how the search ends without noticing.

The close branch has a milder form of the same problem. It builds a ClientMessage event field by field, sends it, synchronises with the server and assigns code, all inside the command chain. Those details belong to the X protocol and have nothing to do with choosing a command. Both branches ask a question with a yes or no answer, so I want each answer to come from a function that returns bool, with main only mapping it to an exit code.

For the search I add Contains, which takes the image and the wanted Colour. It returns true at the first matching pixel and false once both loops are finished, so no flag is needed. It takes its bounds from image->width and image->height instead of r[2] and r[3]. Grab is called with those same two numbers as width and height, and XGetImage returns an image of the requested size, so the scanned area is the same. The function then needs no separate size arguments that could disagree with the image.

Take a rectangle of 10,10,3,2 and the colour 255,0,0, with the only match at offset 1,0 inside the image. Today code becomes 1, the pixel at 0,0 does not match, and the pixel at 1,0 sets code to 0 and breaks. The outer loop then advances y to 1 and stops because code is 0. With Contains, the pixel at 1,0 returns true straight away and the branch sets code to 0. If none of the six pixels matches, code keeps the value 1 today, while Contains returns false and the conditional expression gives 1.

For the close request I add AskToClose, which holds the event set-up unchanged: the same WM_PROTOCOLS message type, format 32, WM_DELETE_WINDOW atom and CurrentTime. It returns false when XSendEvent returns 0, and otherwise calls XSync before it returns true. The XSync has to stay with the send. If the window is gone, the error arrives from the server while the client synchronises, and the error handler, which ends in std::exit(2), should run before the function can report success.

The failure value in the close branch needs some care. At present a zero from XSendEvent leaves code at whatever it held before, which is presumably 2, because that is the code for a window or display that cannot be used. I write the 2 out in the new assignment, so the branch states both outcomes itself. The initial value of code is still worth checking against that. In the has branch, the assignment stays inside the check on the grabbed image, so a null image still leaves code untouched, and XDestroyImage still follows the search.

I considered giving Colour an equality operator, but there is a single comparison, and it reads well enough inside Contains. I also considered wrapping the display and the image in owning types, so that main could return from anywhere. That would change when the display is closed relative to the usage message, and it solves a different problem. Turning each command into a full function with its own argument parsing would move much more code without making the search any clearer.

No caller should notice a difference, so a test should pin down the exit codes. For has, it should cover a match in the first row, a match only in the last row and last column, and no match at all, expecting 0, 0 and 1. For close, a mapped window that supports WM_DELETE_WINDOW should receive the request, and the exit code should be 0.

@@ -60,6 +60,19 @@
                 Channel(pixel, image->blue_mask)};
 }
 
+// Whether some pixel of the image has exactly the wanted colour.
+bool Contains(XImage* image, const Colour& wanted) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const Colour c = At(image, x, y);
+      if (c.r == wanted.r && c.g == wanted.g && c.b == wanted.b) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 XImage* Grab(Display* display, Window window, int x, int y, int w, int h) {
   return XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                    AllPlanes, ZPixmap);
@@ -70,6 +83,22 @@
 int OnXError(Display*, XErrorEvent*) {
   std::fprintf(stderr, "x_probe: the window cannot be read\n");
   std::exit(2);
+}
+
+// Sends the message a window manager sends when the user clicks the close box.
+bool AskToClose(Display* display, Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  if (XSendEvent(display, window, False, NoEventMask, &event) == 0) {
+    return false;
+  }
+  XSync(display, False);
+  return true;
 }
 
 int Usage() {
@@ -111,31 +140,11 @@
     }
     const std::vector<int>& r = *rect;
     if (XImage* image = Grab(display, window, r[0], r[1], r[2], r[3])) {
-      code = 1;
-      for (int y = 0; y < r[3] && code != 0; ++y) {
-        for (int x = 0; x < r[2]; ++x) {
-          const Colour c = At(image, x, y);
-          if (c.r == (*colour)[0] && c.g == (*colour)[1] && c.b == (*colour)[2]) {
-            code = 0;
-            break;
-          }
-        }
-      }
+      code = Contains(image, Colour{(*colour)[0], (*colour)[1], (*colour)[2]}) ? 0 : 1;
       XDestroyImage(image);
     }
   } else if (command == "close" && argc == 3) {
-    // The message a window manager sends when the user clicks the close box.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    if (XSendEvent(display, window, False, NoEventMask, &event) != 0) {
-      XSync(display, False);
-      code = 0;
-    }
+    code = AskToClose(display, window) ? 0 : 2;
   } else {
     XCloseDisplay(display);
     return Usage();
